The tests for requests run layer by layer check the release plan, the count of held bytes and the charge for input copies separately. The one test that runs a host layer does so without the held-storage tally, so a tally that drifts from the tensors during a run would go unnoticed. A run that follows its plan should be covered from first layer to last, including what the request still holds after each step. Two failures also need cases: a layer naming an input nobody made, and input lookups that reach the request's work or byte limit.

The pieces of a layer-by-layer run are each tested, but their combination is not. The only call to runHostLayer passes three arguments, so its optional HeldStorage pointer stays null. The tally is therefore exercised only through direct putTensor and eraseTensor calls. In a real request the layer step itself stores the result and has to keep the tally in step. If it forgot to, the check on held bytes after each layer would compare the limit with a wrong number.

The most direct way to cover this is to run a short chain the way a request does. I ask namesDeadAfterEachLayer for the plan, run each layer with the tally, and erase what the plan names. After each layer I compare held.bytes() with heldBytes(tensors), both before and after the drop. The second function counts from scratch, so any drift between the two shows at the layer that caused it.

For the chain I use a reading in, b reading a, and c reading b and a. The second reader of a matters, because it makes the plan keep a tensor across a layer. With c as the only output, the names left are a after the first layer, a and b after the second, and c alone after the third. A plain chain would always leave exactly one name and would say less.

The input is the float32 tensor {-1, 2, 0, 3}, which takes 16 bytes. Every layer is a Relu, so the final result must be {0, 2, 0, 3}, and the tally must end at 16 because only c is left. Today no test passes such an input through several layers, so neither the values nor the final count is pinned anywhere. I leave out absolute byte counts for the intermediate steps. A host layer's result may share storage with its input, and whether a Relu does so is not something this test should decide.

Comparing names needs a small helper that lists the keys of a TensorMap. The map is ordered, so the list can be compared directly with an expected Names value. I prefer that to a series of count checks, because a mismatch then prints both lists and a leftover tensor is visible at once.

The second gap is a layer whose input no earlier layer or model input made. lookUpInputs promises Model_BrokenZFT and one error line for this, and runHostLayer returns the status of the lookup. I give a layer the inputs in and gone, where only in exists, and expect that status and exactly one error. I also expect the request to hold what it held before, which is the name in and 8 bytes for two float32 elements. Putting the missing name second means that one lookup has already succeeded when the layer fails. I do not pin the text of the line, since the promise covers only its number.

The existing test of input copies is a good place to check the tally around a refused layer. It already runs the same layer under the default bounds and under a 1 MiB bound, where the run ends in Model_PredictError. With a HeldStorage passed in, the finished run must add 4 bytes, because the result has 64 dimensions of extent 1 and so a single float32 element. The stopped run must add nothing. Under the present call neither number is observed at all.

That test removes the result with tensors.erase, which would leave a tally counting a tensor the map no longer has. I switch it to eraseTensor and expect the tally to return to 0. The entry still leaves the map, so the existing expectation that the meter holds 0 bytes afterwards keeps its meaning. The tensor deep never joins the tally in this test, so the count covers the layer's result alone, and the status and log expectations stay exactly as strict as they are.

The third gap is the lookup's own behaviour under a meter. The existing test sees it only through runHostLayer and only for bytes, where the expected error line is the request's. lookUpInputs is documented to return Model_PredictError without a line of its own when the meter ends it, and that silence is what keeps the request at one line. I therefore call it directly with a WorkMeter and a ChargedBytes, and expect no error line in any row.

Three rows are enough for that: ample bounds, one unit of work, and one byte. The layer names deep 1000 times, so a limit of one unit or one byte is far below what the lookups cost, and the rows do not depend on the exact price of a lookup or the size of a tensor record. Each row also names the expected WorkMeter::End. Without that, the work row could pass because the bytes ran out, or the reverse. A successful lookup must also return 1000 inputs.

I considered covering the work limit by adding a third bound to the existing runHostLayer test instead. That would need the wording of the request's line for work, which belongs to HostWork and is not pinned here. It would also show only indirectly whether the lookup stayed silent, because the request writes its line either way. Calling the lookup directly tests the smaller promise and leaves that wording alone.

Because the new case uses WorkMeter and ChargedBytes by name, I include tessar/work_meter.h directly instead of relying on cpu_offload_run.h to bring it in. The comment at the top of the file summarises what its tests establish, so it should also mention the running layers and the missing input. I leave the dump option of runHostLayer out: it writes files under a fixed directory and has nothing to do with what a request holds.

@@ -1,8 +1,8 @@
 // What a request run layer by layer drops after each layer, and the bytes
 // its tensors hold: the release plan follows the readers, not removeActList,
 // a block of storage counts once however many views reach it, kept in step
-// as tensors come and go, and the lookups of a layer's inputs are charged to
-// its request.
+// as tensors come and go and as layers run, an input nobody made ends its
+// layer, and the lookups of a layer's inputs are charged to its request.
 #include "inference/task/cpu_offload_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "cpuops/host_work.h"
 #include "model/model_desc.h"
 #include "nq_test/log_capture.h"
+#include "tessar/work_meter.h"
 
 namespace vantorel {
 namespace {
@@ -46,6 +47,13 @@
                     {"outputList", outputs},
                     {"isUnsupported", false},
                     {"removeActList", Names{}}});
+}
+
+// The names a request holds, in the map's order.
+Names heldNames(const TensorMap& tensors) {
+  Names names;
+  for (const auto& entry : tensors) names.push_back(entry.first);
+  return names;
 }
 
 struct PlanRow {
@@ -134,6 +142,42 @@
   EXPECT_EQ(held.bytes(), heldBytes(tensors));
 }
 
+// Layers run one after another against the release plan: the request holds
+// what later layers and its caller still need, and the tally the layers keep
+// agrees with a fresh count at each step.
+TEST(CpuOffloadRun, ARunHoldsWhatItsPlanLeaves) {
+  const std::vector<OpDesc> layers = {host("a", {"in"}), host("b", {"a"}), host("c", {"b", "a"})};
+  const std::vector<Names> left = {{"a"}, {"a", "b"}, {"c"}};
+  const std::vector<Names> dead = namesDeadAfterEachLayer(layers, {"c"});
+  ASSERT_EQ(dead.size(), layers.size());
+  TensorMap tensors;
+  HeldStorage held;
+  putTensor(tensors, &held, "in", tessar::tensor({-1, 2, 0, 3}, tessar::DType::kF32));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(layers[i].layerName);
+    ASSERT_EQ(runHostLayer(layers[i], tensors, false, &held), StatusCode::OK);
+    EXPECT_EQ(held.bytes(), heldBytes(tensors)) << "before the drop";
+    for (const std::string& name : dead[i]) eraseTensor(tensors, &held, name);
+    EXPECT_EQ(heldNames(tensors), left[i]);
+    EXPECT_EQ(held.bytes(), heldBytes(tensors)) << "after the drop";
+  }
+  EXPECT_EQ(held.bytes(), 16);
+  EXPECT_EQ(asDoubleVector(tensors.at("c")), (std::vector<double>{0, 2, 0, 3}));
+}
+
+// A name that no layer and no model input made ends the layer with one error
+// line; the request holds what it held.
+TEST(CpuOffloadRun, AnInputNobodyMadeEndsItsLayer) {
+  TensorMap tensors;
+  HeldStorage held;
+  putTensor(tensors, &held, "in", tessar::tensor({1, 2}, tessar::DType::kF32));
+  const nq_test::LogCapture log;
+  EXPECT_EQ(runHostLayer(host("out", {"in", "gone"}), tensors, false, &held), StatusCode::Model_BrokenZFT);
+  EXPECT_EQ(log.errors(), 1u);
+  EXPECT_EQ(heldNames(tensors), Names{"in"});
+  EXPECT_EQ(held.bytes(), 8);
+}
+
 // A layer that names one input many times copies its record each time: the
 // copies are held as bytes of its request, which ends them at its bound with
 // one line naming the layer.
@@ -147,14 +191,49 @@
     HostWork work(bounds);
     const HostWork::Scope scope(work);
     TensorMap tensors{{"deep", deep}};
+    HeldStorage held;
     nq_test::LogCapture log;
-    EXPECT_EQ(runHostLayer(often, tensors, false), bounded ? StatusCode::Model_PredictError : StatusCode::OK);
+    EXPECT_EQ(runHostLayer(often, tensors, false, &held), bounded ? StatusCode::Model_PredictError : StatusCode::OK);
     const Names want = bounded ? Names{"Layer often of type Relu was stopped: the host layers of its request may hold "
                                        "1048576 bytes at once."}
                                : Names{};
     EXPECT_EQ(log.messages(spdlog::level::err), want);
-    tensors.erase("often");
+    EXPECT_EQ(held.bytes(), bounded ? 0 : 4) << "only a finished layer's result joins the tally";
+    eraseTensor(tensors, &held, "often");
+    EXPECT_EQ(held.bytes(), 0);
     EXPECT_EQ(work.meter().bytesHeld(), 0) << "the charge goes with the layer";
+  }
+}
+
+// The lookups alone end at either bound of their meter and leave the error
+// line to the request.
+TEST(CpuOffloadRun, LookupsEndAtEitherBoundWithoutALine) {
+  using End = tessar::WorkMeter::End;
+  const OpDesc often = host("often", Names(1000, "deep"));
+  const TensorMap tensors{{"deep", tessar::Tensor(std::vector<int64_t>(64, 1), tessar::DType::kF32)}};
+  const int64_t ample = int64_t{1} << 31;
+  const struct {
+    const char* name;
+    int64_t work;
+    int64_t bytes;
+    StatusCode status;
+    End end;
+  } rows[] = {
+      {"ample bounds", ample, ample, StatusCode::OK, End::kNone},
+      {"one unit of work", 1, ample, StatusCode::Model_PredictError, End::kWork},
+      {"one byte", ample, 1, StatusCode::Model_PredictError, End::kBytes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    tessar::WorkMeter meter(row.work, row.bytes);
+    const tessar::WorkMeter::Scope scope(&meter);
+    tessar::ChargedBytes records(0);
+    std::vector<tessar::Tensor> inputs;
+    const nq_test::LogCapture log;
+    EXPECT_EQ(lookUpInputs(often, tensors, inputs, &records), row.status);
+    EXPECT_EQ(meter.ended(), row.end);
+    EXPECT_EQ(log.errors(), 0u);
+    if (row.status == StatusCode::OK) EXPECT_EQ(inputs.size(), 1000u);
   }
 }
 
